The static weighted decoder treats all weights alike: every row below the first is corrected and then summed in two passes. For all-zero weights, and for {1, -1, 0, 0} at shift 0, which the trainer falls back to, the correction pass is wasted work. Tiles with these weights should decode each row in a single pass, with output identical to today's.

Today `decode_tile` scans the first row. For every later row it calls `correct_row`, which stores residual plus correction into the output row, and then `scan` in place over that same row. So each sample below the first row is loaded and stored twice, whatever the weights are. In general this is needed, because the correction mixes N, NW, NE and NN and has to be formed column by column before the running sum. For two sets of weights it is not needed, and one of them is the planar fallback {1, -1, 0, 0} with shift 0 that `wp_static_train` may return, so real tiles probably carry it.

With all weights zero, the correction is just the rounding bias shifted down: 2^(shift - 1) >> shift, which is 0, and at shift 0 the bias itself is 0. The row is then the running sum of its residuals. With {1, -1, 0, 0} at shift 0 the correction is N - NW. Summed along a row these differences telescope to N, because NW counts as 0 in column 0. The sample is therefore N plus the running sum of the residuals. All of this is wrap-around arithmetic truncated to the element width, so it holds for 1, 2, 4 and 8 bytes alike.

Take 8-bit samples, a row above of 10, 12, 15, 20 and residuals 1, 0, 255, 2 with the planar weights. Today the corrections are 10, 2, 3, 5, the corrected row is 11, 2, 2, 7 and its running sum is 11, 13, 15, 22. In one pass, the residual sums wrap to 1, 1, 0, 2, and adding the row above gives 11, 13, 15, 22 again. With zero weights and shift 4, the bias 8 >> 4 is 0, so residuals 5, 1, 1 give 5, 6, 7 either way.

`scan_row` already accepts a north row, so `scan` only has to pass one through, and the choice between the cases can be made once per tile. I considered `scan_rows`, which handles two rows together on AVX2. It writes part of the second row before the first is fully read, though, which is a stricter demand on how the buffers overlap than row-by-row decoding makes. Scanning one row at a time keeps the present order, and decoding in place stays safe because `scan_row` reads each residual before it writes the sample at that position. I keep the planar test exact: at shift 1 the same weights round half of N - NW, which does not telescope. Scaled forms such as {2, -2, 0, 0} at shift 1 can wrap at 64 bits before the shift for 8-byte elements, so they stay on the general path.

The opening comment says that every row is first corrected, so it needs a sentence on the exception. Tests should pin equality with the encoder's input for both sets of weights, at all four element sizes, in place and into a separate buffer. They should include width 1, widths that leave a partial block, and zero weights with shift 0 and shift 63. The planar weights at shift 1 are worth a case too, to show that they are not taken for the shortcut.

@@ -1,7 +1,8 @@
 // Static weighted predictor, decoder. W enters every prediction with weight
 // one, so a row's correction terms depend only on the rows above: each row
 // is first turned into residual + correction, element-wise, and then into
-// its running sum.
+// its running sum. Where the weights make the correction zero, or make it
+// add up to the row above, one scan does both steps.
 #include <cstdint>
 
 #include "frame/elem.h"
@@ -45,21 +46,40 @@
 
 // The path is read before every scan; 8-byte rows are scanned portably on
 // every path and never ask.
-template <Element T> void scan(void *dst, const void *src, size_t width) {
+// A `north` that is not null is added to the running sum.
+template <Element T> void scan(void *dst, const void *src, const void *north, size_t width) {
     const bool avx2 = sizeof(T) < 8 && use_avx2();
-    scan_row<T, false>(dst, src, nullptr, width, T(0), avx2);
+    scan_row<T, false>(dst, src, north, width, T(0), avx2);
+}
+
+// Weights that need no correction pass. west: all zero, so the term is 0 at
+// any shift (the bias alone is shifted out). planar: {1, -1, 0, 0} at shift
+// 0, so the term is N - NW, which telescopes to N along the row.
+enum class Shortcut { none, west, planar };
+
+Shortcut shortcut_of(const WpCoeffs &k) {
+    if (k.w[2] != 0 || k.w[3] != 0) return Shortcut::none;
+    if (k.w[0] == 0 && k.w[1] == 0) return Shortcut::west;
+    const bool planar = k.w[0] == 1 && k.w[1] == ~uint64_t(0) && k.shift == 0;
+    return planar ? Shortcut::planar : Shortcut::none;
 }
 
 template <Element T>
 void decode_tile(void *dst, const void *src, size_t width, size_t count, const WpCoeffs &k) {
     const WpVector v(k, sizeof(T));
-    scan<T>(dst, src, width);
+    const Shortcut shortcut = shortcut_of(k);
+    scan<T>(dst, src, nullptr, width);
     for (size_t row = width; row < count; row += width) {
         void *out = at<T>(dst, row);
+        const void *in = at<T>(src, row);
         const void *north = at<T>(dst, row - width);
+        if (shortcut != Shortcut::none) {
+            scan<T>(out, in, shortcut == Shortcut::planar ? north : nullptr, width);
+            continue;
+        }
         const void *north2 = row >= 2 * width ? at<T>(dst, row - 2 * width) : nullptr;
-        correct_row<T>(out, at<T>(src, row), north, north2, width, k, v);
-        scan<T>(out, out, width);
+        correct_row<T>(out, in, north, north2, width, k, v);
+        scan<T>(out, out, nullptr, width);
     }
 }
 
